The depth check with D3DCMP_GREATER draws a quad at depth 0.5 over a buffer cleared to 0, which several other compare functions would pass too, so a mixed-up mapping goes unnoticed. It also does not show whether turning depth writes off keeps the stored depth. Please cover all eight compare functions against nearer, equal and farther depths, and drawing with depth writes disabled.

The second scene of DepthTestWithD16Surface sets D3DRS_ZFUNC to D3DCMP_GREATER and draws a white quad at 0.5. As the comment there says, the quad passes because 0.5 is greater than the cleared 0. That single comparison is weak evidence. D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL and D3DCMP_ALWAYS pass 0.5 against 0 as well, so if the device confused one of them with D3DCMP_GREATER, the probe at (10, 10) would still be white. The scene also leaves D3DRS_ZWRITEENABLE alone, so it says nothing about drawing without storing depth.

Three relations tell the eight functions apart: the new depth is nearer than the stored one, equal to it, or farther. I want a separate test that gives each relation a column of its own. In each column a red quad stores 0.5 under D3DCMP_ALWAYS, and then a green quad at 0.25, 0.5 or 0.75 is drawn under the function being checked. With D3DCMP_GREATER the columns have to read red, red, green. With D3DCMP_GREATEREQUAL they read red, green, green, and with D3DCMP_NOTEQUAL green, red, green, so a mix-up that the current probe accepts now fails.

The expected result comes from the constants themselves. The header documents that each D3DCMPFUNC value minus 1 is a mask of less, equal and greater, so bit i of func - 1 answers for column i. D3DCMP_LESSEQUAL is 4, which gives 3, so nearer and equal pass. A written table of 24 booleans would say the same at greater length, and a loop from D3DCMP_NEVER to D3DCMP_ALWAYS cannot skip a function.

The equal column is the delicate one. A clear to 0.5 and a drawn 0.5 might round differently in the depth format, which would make the test depend on the driver. Drawing the stored depth with a quad of the same corners and the same z avoids that. The ZFUNC state also has to go back to D3DCMP_ALWAYS before each red quad, because otherwise the function under test would decide whether the base is drawn at all. Clearing colour and depth for each function keeps one round from passing on pixels left by another.

For depth writes, the existing D3DCMP_GREATER scene is already a good starting point, since the white quad stores 0.5 in the top rows. With writes off, a yellow quad at 0.8 passes, and then a cyan quad at 0.7 over part of it has to pass too, because 0.5 is still stored. If the 0.8 had been written, cyan would fail and (56, 10) would stay yellow. The probe at (40, 10) shows that yellow itself was drawn, so disabling writes does not disable the draw. The quads start at columns 32 and 48 and end at row 19, so the white probe at (10, 10) and the red one at (30, 30) keep their meaning.

@@ -169,6 +169,35 @@
     }
 }
 
+// Every compare function against a nearer, an equal and a farther depth, each
+// in a column of its own: green where the new depth passes, else red.
+TEST_P(DrawTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        SCOPED_TRACE(func);
+        clear(0);
+        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        for (int i = 0; i < 3; ++i) {
+            // The stored 0.5 is drawn with the same corners rather than cleared, so that the equal
+            // depth is rounded in the same way both times.
+            const float x = static_cast<float>(i * 16);
+            device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            drawQuad(x, 0, x + 16, 64, 0.5f, 0xFFFF0000);
+            device()->SetRenderState(D3DRS_ZFUNC, func);
+            drawQuad(x, 0, x + 16, 64, depths[i], 0xFF00FF00);
+        }
+        ASSERT_EQ(device()->EndScene(), D3D_OK);
+        const Image image = readBack();
+        for (UINT i = 0; i < 3; ++i) {
+            // A function's value minus 1 is a mask of less (1), equal (2) and greater (4), the
+            // order of the columns.
+            const bool passes = ((func - 1) >> i) & 1;
+            EXPECT_TRUE(PixelNear(image, i * 16 + 8, 32, passes ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}));
+        }
+    }
+}
+
 TEST_P(DrawTest, DepthTestWithD16Surface) {
     recreate({D3DDEVTYPE_HAL, 64, 64, D3DFMT_A8R8G8B8, D3DFMT_D16});
     ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
@@ -195,9 +224,16 @@
     // 0.5 is greater than the cleared 0, so the quad passes. It ends at row 19, and (30, 30) below
     // it still shows red from the first scene: the depth clear left the colours alone.
     drawQuad(0, 0, 64, 20, 0.5f, 0xFFFFFFFF);
+    // With depth writes off, yellow passes against the stored 0.5 and leaves it there, so cyan's
+    // 0.7 passes as well. Had yellow's 0.8 been stored, cyan would fail.
+    device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    drawQuad(32, 0, 64, 20, 0.8f, 0xFFFFFF00);
+    drawQuad(48, 0, 64, 20, 0.7f, 0xFF00FFFF);
     ASSERT_EQ(device()->EndScene(), D3D_OK);
     image = readBack();
     EXPECT_TRUE(PixelNear(image, 10, 10, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(image, 40, 10, {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(image, 56, 10, {0, 255, 255, 255}));
     EXPECT_TRUE(PixelNear(image, 30, 30, {255, 0, 0, 255}));
 }
 
